The simulator login tests treat the three editions unevenly. Only the successful login runs for futures, forex and stocks. The wrong password is tried on stocks alone, and the stalled log-on, the refused connection and the connect that gets no answer on forex alone. The successful logins also share one server, so the clean-exit check of a later edition can be satisfied by an earlier edition's log-off. Every one of these simulator cases should run for each edition, independently of the others and with the edition named in the result, and each should confirm that no dialog appeared.

The simulator login takes an edition as its first argument, and the tests use that argument unevenly. The successful login loops over futures, forex and stocks. The wrong password is tried with `kEditionStocks` only, and the stalled log-on, the refused connections and the unanswered connect with `kEditionForex` only. A fault in how the futures edition reports a refused password would therefore pass every simulator test here.

The loop has a quieter problem. All three logins run against the one `m_server` of a single fixture, and each ends with `ExpectCleanExit`. That fixture helper drops the last reference to the api and then waits until the server's list of `LOGOF` requests is not empty. It does not ask whose log-off it found, and the list still holds whatever earlier logins in the same test left there.

Take the stocks round, which is the last. Suppose its back-end stopped without logging off. Under the present lines the futures and forex rounds have already put their log-offs in the list, so the condition holds at the first look and the test passes. Only the first round, futures, really checks the log-off. With a server per edition the list is empty when the stocks login begins, so the same fault leaves it empty and the check fails once its waiting time is over.

The loop also stops early. `ASSERT_TRUE(login.api)` leaves the test body when an edition gets no api, which is right for that edition because the next lines dereference the pointer. But if forex fails, stocks never runs, and the result does not say whether stocks works. `SCOPED_TRACE(c.edition)` adds only the edition's number to the message, which a reader then has to look up.

GoogleTest's value-parameterized tests fit all of this. Each case constructs a new fixture, so each edition gets its own server, services and settings, and an assert ends only its own case. I put the edition, its type code and a short name into `EditionCase`, list the three in `kEditionCases`, and let `EditionLoginTest` extend the existing `LoginFixture` with `WithParamInterface<EditionCase>`.

The alternative is to keep the loop and copy it into each error test. That repeats the shared-server weakness in more places, and it is worse for the faults: a stall or a closed listener set up for one edition would still be in force for the next unless each round undid it. Another way would be to count the log-offs before and after each login, but that repairs only the exit check and leaves the early stop and the single-edition error paths as they are.

The failure test currently does three things in a row on one server: a wrong password, a stalled log-on and refused connections. I split it into three tests while I move it to the parameterized fixture. Then a failure names the path that broke, and no fault depends on what the previous one left on the server. Every existing expectation on the api and on the error text stays, with the same expected strings.

The split has one consequence for the dialog check. Today the failure test looks at the prompter once, after all three logins, so each of the three new tests needs that check at its own end. The test with the unanswered port has no such check at all today, although the login without a dialog is meant to show no message box in any outcome. I add it there too, which lets the file's opening comment say that every test ends this way instead of most.

All these tests call `LoginToSimulator` with the same email and the fixture's `m_settings`, and apart from the edition the calls differ only in the password and the time bound. A small `LogIn` helper on the fixture takes those two and reads the edition from `GetParam()`. I keep the time bound as an explicit argument, because 300 ms against `kEventBound` is what tells the time-out tests from the others, and it should be readable at the call.

For a concrete case, take the refused password. Today the call is made with `kEditionStocks` and "wrong", and the error has to begin with the connection-failure header followed by the Bad Credentials reason. With the parameter, the same call is made with the futures, forex and stocks editions, and each must leave `api` empty and give an error with that same beginning. The refused connection likewise has to name 127.0.0.1 and the server's port for all three editions.

Expecting one text for all editions rests on the data-service log-on being common to them. The error arises before the simulator's own log-on is reached, and the reasons are those the dialogs show, so the wording probably does not vary by edition. If it did, the three named results would show exactly where. The unanswered-port test already points both `otherPort` and `forexPort` at the silent port, so it needs no new setup for futures or stocks; only its comment has to stop speaking of the forex login.

The names need some care. By default GoogleTest would number the cases 0, 1 and 2, which is no better than the trace of the edition number. I pass a name generator that returns the `name` field, so the results end in `Futures`, `Forex` or `Stocks`. The names are plain letters, as GoogleTest requires. The generator's parameter is called `edition` so that it does not shadow the `info` parameter that the macro itself probably uses.

The cost is small. Five tests over three editions make fifteen cases. The two kinds that wait out a time bound wait 300 ms each, so that is six waits of 300 ms where there were two. The futures-broker test stays a plain `TEST_F` on `SimulatorLoginTest`, because it concerns the broker of one edition and a parameter would mean nothing there.

What these tests should pin down is that the edition changes the type code and nothing else in how a simulator login ends. On success there is an online api, an empty error, the server's time and a log-off of its own. On failure there is no api and the exact reason. In both cases no prompt appears. `std::int32_t` now appears in a struct at namespace scope, so I include `<cstdint>` directly rather than rely on another header for it.

@@ -4,11 +4,13 @@
  * calls LoginToSimulator or LoginToFuturesBroker with credentials, settings and a time bound. It
  * then checks either a result with an online api and an empty error, or no api and an exact error
  * text. Faults set up on the server select the error paths: a stalled log-on, refused connections,
- * or a port that never answers. Most tests end by checking that no prompt was raised.
+ * or a port that never answers. The simulator tests run once per edition, each on a fixture of its
+ * own. Every test ends by checking that no prompt was raised.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "app/login/Futures_Login.h"
@@ -29,56 +31,68 @@
 
 class SimulatorLoginTest : public login_testing::LoginFixture {};
 
-TEST_F(SimulatorLoginTest, EachEditionLogsInToTheSimulatorOfItsMarketWithoutADialog) {
-    // The type code each edition's simulator must report; SimulatorTypeCode and the logged-in
-    // connection must agree on it.
-    const struct {
-        int edition;
-        std::int32_t typeCode;
-    } cases[] = {
-        {foundation::kEditionFutures, 0x30001},
-        {foundation::kEditionForex, 0x10001},
-        {foundation::kEditionStocks, 0x20001},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.edition);
-        EXPECT_EQ(SimulatorTypeCode(c.edition), c.typeCode);
-        SimulatorLoginResult login =
-            LoginToSimulator(c.edition, {kEmail, kPassword}, m_settings, kEventBound);
-        // An assert, so a missing api stops this test here and prints the error given.
-        ASSERT_TRUE(login.api) << login.error;
-        EXPECT_EQ(login.error, "");
-        EXPECT_EQ(login.api->GetConn()->GetTypeCode(), c.typeCode);
-        EXPECT_TRUE(login.api->GetConn()->IsOnline());
-        EXPECT_EQ(login.api->GetServerTime(), plat::OleDate(2024, 1, 10, 15, 0, 0));
-        ExpectCleanExit(login.api);
+// An edition and the type code its simulator must report; SimulatorTypeCode and the logged-in
+// connection must agree on it.
+struct EditionCase {
+    const char* name;
+    int edition;
+    std::int32_t typeCode;
+};
+
+const EditionCase kEditionCases[] = {
+    {"Futures", foundation::kEditionFutures, 0x30001},
+    {"Forex", foundation::kEditionForex, 0x10001},
+    {"Stocks", foundation::kEditionStocks, 0x20001},
+};
+
+// Runs each test once per edition on a fixture of its own, so the server holds no log-off of
+// another edition when ExpectCleanExit looks for one.
+class EditionLoginTest : public login_testing::LoginFixture,
+                         public ::testing::WithParamInterface<EditionCase> {
+protected:
+    SimulatorLoginResult LogIn(const std::string& password, std::chrono::milliseconds timeout) {
+        return LoginToSimulator(GetParam().edition, {kEmail, password}, m_settings, timeout);
     }
-    // Checked once after all three editions: none of the logins opened a dialog.
+};
+
+TEST_P(EditionLoginTest, LogsInToTheSimulatorOfItsMarketWithoutADialog) {
+    EXPECT_EQ(SimulatorTypeCode(GetParam().edition), GetParam().typeCode);
+    SimulatorLoginResult login = LogIn(kPassword, kEventBound);
+    // An assert, so a missing api stops this edition's test here and prints the error given.
+    ASSERT_TRUE(login.api) << login.error;
+    EXPECT_EQ(login.error, "");
+    EXPECT_EQ(login.api->GetConn()->GetTypeCode(), GetParam().typeCode);
+    EXPECT_TRUE(login.api->GetConn()->IsOnline());
+    EXPECT_EQ(login.api->GetServerTime(), plat::OleDate(2024, 1, 10, 15, 0, 0));
+    ExpectCleanExit(login.api);
     EXPECT_TRUE(m_services.Prompter().Prompts().empty());
 }
 
-TEST_F(SimulatorLoginTest, AFailedLoginSaysWhyAndKeepsNoTradingInterface) {
+TEST_P(EditionLoginTest, AWrongPasswordSaysWhyAndKeepsNoTradingInterface) {
     // A wrong password gives no api, and the error begins with the Bad Credentials reason inside
     // the connection-failure header.
-    SimulatorLoginResult refused =
-        LoginToSimulator(foundation::kEditionStocks, {kEmail, "wrong"}, m_settings, kEventBound);
+    SimulatorLoginResult refused = LogIn("wrong", kEventBound);
     EXPECT_FALSE(refused.api);
     EXPECT_EQ(refused.error.rfind(
                   "Could not connect to Talvo Software servers.\n\nServer Response: Bad Credentials\n", 0),
               0u)
         << refused.error;
+    EXPECT_TRUE(m_services.Prompter().Prompts().empty());
+}
 
+TEST_P(EditionLoginTest, AStalledLogOnSaysWhyAndKeepsNoTradingInterface) {
     // The server withholds its answer to the log-on, so with a 300 ms bound the login gives up
     // with the time-allowed message.
     m_server.Service().ScriptStall(QMDRequestKind::LOGON);
-    SimulatorLoginResult silent =
-        LoginToSimulator(foundation::kEditionForex, {kEmail, kPassword}, m_settings, 300ms);
+    SimulatorLoginResult silent = LogIn(kPassword, 300ms);
     EXPECT_FALSE(silent.api);
     EXPECT_EQ(silent.error, "No answer to the log-on within the time allowed.");
+    EXPECT_TRUE(m_services.Prompter().Prompts().empty());
+}
 
+TEST_P(EditionLoginTest, ARefusedConnectionSaysWhyAndKeepsNoTradingInterface) {
     m_server.Server().RefuseConnections();
-    SimulatorLoginResult unreachable =
-        LoginToSimulator(foundation::kEditionForex, {kEmail, kPassword}, m_settings, kEventBound);
+    SimulatorLoginResult unreachable = LogIn(kPassword, kEventBound);
     EXPECT_FALSE(unreachable.api);
     EXPECT_EQ(unreachable.error, "Could not reach the market-data service at 127.0.0.1:" +
                                      std::to_string(m_server.Port()) + ".");
@@ -112,22 +126,27 @@
 
 // The connect runs on a worker: the time allowed ends a connect that gets no
 // answer, and it is given up, its worker joined.
-TEST_F(SimulatorLoginTest, TheTimeAllowedEndsAConnectThatGetsNoAnswer) {
+TEST_P(EditionLoginTest, TheTimeAllowedEndsAConnectThatGetsNoAnswer) {
     testing_support::UnansweredPort unanswered;
-    // Both ports point at the unanswering port, so whichever one the forex login uses gets no
-    // reply.
+    // Both ports point at the unanswering port, so whichever one the edition's login uses gets
+    // no reply.
     m_settings.otherPort = unanswered.Port();
     m_settings.forexPort = unanswered.Port();
     // Longer than the test waits: a login that waited for the connect shows as late.
     m_settings.connectTimeout = 2 * kEventBound;
     const auto start = std::chrono::steady_clock::now();
-    SimulatorLoginResult login =
-        LoginToSimulator(foundation::kEditionForex, {kEmail, kPassword}, m_settings, 300ms);
+    SimulatorLoginResult login = LogIn(kPassword, 300ms);
     // Elapsed time under kEventBound, half the connect timeout, proves the 300 ms bound ended the
     // login rather than the connect timing out.
     EXPECT_LT(std::chrono::steady_clock::now() - start, kEventBound);
     EXPECT_FALSE(login.api);
     EXPECT_EQ(login.error, "No answer to the log-on within the time allowed.");
+    EXPECT_TRUE(m_services.Prompter().Prompts().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Editions, EditionLoginTest, ::testing::ValuesIn(kEditionCases),
+                         [](const ::testing::TestParamInfo<EditionCase>& edition) {
+                             return std::string(edition.param.name);
+                         });
+
 }  // namespace
